The code that works out which kinematic outputs follow each subnode is hard to follow. One helper hands back an attribute pointer that may be null, so its caller has to turn it into a key. Another fills a map passed in by reference, and silently ignores most of the nodes it is given. The panel's own method walks ports and destinations just to feed that map. Make it readable as plain questions with returned answers, so that the filtering, the key lookup and the joining can each be checked separately. The connection texts shown must stay exactly as they are.

The connection annotation is a map from a subnode key to a text that lists the kinematic outputs following that subnode. Today three pieces build it together. `subnodeNameOf` finds an attribute, `addConnection` decides whether a node counts and changes a map it receives by reference, and `updateNetworkConnectionsData` owns the map and walks the output ports. None of them states the whole rule, so I have to read all three to learn what ends up in the model.

The awkward part starts with `subnodeNameOf`. It returns a `const AT_StringAttr*`, but its only use in `addConnection` is to obtain a string for an `AT_ModelNodeKey`. The caller therefore needs a ternary that turns null into an empty `QString`, and a comment explaining that the resulting empty key is skipped further on. There are two ways of saying "no subnode" here, a null pointer and an empty key, and one is converted into the other straight away.

`AT_ModelNodeKey` already has a state for this case: a key without a name is empty and belongs to no subnode. So I let the lookup return the key itself, and a default-constructed key when no attribute matches. That is the same value the ternary produces today. An attribute that exists but holds an empty string also still gives an empty key, and the lookup still stops at the first match instead of trying a later attribute.

The second problem is `addConnection`. Its name promises an addition, yet it returns without adding anything when the type name differs from `STRING_KEY_3D_KINEMATIC_OUTPUT` or when the key is empty. Its result is visible only through the non-const reference. I split it by question: one function returns the kinematic outputs that a node feeds, and another returns the finished connections for a node. The type check then sits in the loop that meets the destinations, and the skip for an empty key sits next to the place where the key is made.

With that, `updateNetworkConnectionsData` keeps only what belongs to the panel. It asks for the first node, leaves the model alone when there is none, and otherwise replaces the whole map. The early return must stay in front of `setConnectionsData`, because calling the model with an empty map would wipe the earlier connections. An existing node without any kinematic outputs still leads to an empty map being set, which clears the old marks as it does now.

For the joining I considered collecting a `QStringList` for each key and calling `join`. It looks neater, but it is not equivalent. The present expression tests whether the accumulated text is empty, not whether a name was already seen. With a first output whose instance name is empty and a second called "OutB", the present lines give "OutB", while `join` would give ", OutB". I keep the test on the text and only write it as a conditional separator followed by an append.

Take two kinematic outputs, "OutA" and "OutB", both naming the subnode "Arm" and met in that order. Under the present lines the first call finds an empty text and stores "OutA"; the second finds it non-empty and stores "OutA, OutB". Under the new lines the first pass appends "OutA" to an empty text, and the second appends ", " and then "OutB". The entry for "Arm" is "OutA, OutB" either way.

Now take one destination of another type and one kinematic output without a `Sub_Node_Name` attribute. Today both reach `addConnection`: the first returns at the type check and the second at `key.empty()`, so the map stays empty. In the new version the first never enters the list of outputs, and the second enters it but yields an empty key and is skipped. The map is empty again, and it is still passed to the model.

Order and repetition need care, since an intermediate list now lies between the walk and the joining. I use a `std::vector` filled in port order and, within a port, in the order of `realDstPorts`, so names are joined in the same sequence as before. I do not remove duplicates: `realDstPorts` reports a destination as often as it is reached, and today each time adds the name once more. The vector holds non-owning pointers to nodes and lives only while the map is being built, during which nothing changes the network.

The attribute search also drops its explicit iterators. `MO_Node` offers `attrsBegin` and `attrsEnd` but no container, so a range-based loop needs something to hold the pair, and `std::ranges::subrange` does that. The host headers already default their comparison operators, which requires C++20, so this does not raise the language level. `std::find_if` would be the other choice, but its predicate would need the `dynamic_cast` and the result would need a second cast to reach `localValue`. The null check after the cast stays, so attributes of other types are still passed over.

No declaration used elsewhere changes, because the helpers are local to this source file and the signature of `updateNetworkConnectionsData` stays the same. The existing test calls that method directly, which is the right level for this work. It should pin down the joined text for two outputs on one subnode, an output without a subnode name, a destination of another type, and earlier connections surviving when nothing is selected. An output with an empty instance name in front of a named one is also worth a case, since that is where a later switch to `join` would go wrong.

@@ -13,37 +13,60 @@
 #include "subnodetree/SGV_GraphModel.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace {
 
-/// The attribute that names the subnode which a kinematic output follows; null when there is none.
-const AT_StringAttr* subnodeNameOf(const MO_Node& node)
+/// The key of the subnode which a kinematic output follows; empty when no attribute names one.
+AT_ModelNodeKey followedSubnodeOf(const MO_Node& node)
 {
     // The first string attribute whose keyword matches exactly is used; attributes of any other
     // type are skipped.
     static const QString keyword = QStringLiteral("Sub_Node_Name");
-    for (auto attr = node.attrsBegin(); attr != node.attrsEnd(); ++attr) {
-        const auto* text = dynamic_cast<const AT_StringAttr*>(*attr);
+    for (const AT_Attr* attr : std::ranges::subrange(node.attrsBegin(), node.attrsEnd())) {
+        const auto* text = dynamic_cast<const AT_StringAttr*>(attr);
         if (text && text->meta().keyword() == keyword)
-            return text;
+            return AT_ModelNodeKey(text->localValue());
     }
-    return nullptr;
+    return {};
 }
 
-void addConnection(SGV_GraphModel::ConnectionsData& connections, const MO_Node& node)
+/// The kinematic outputs that the node feeds, in the order of its output ports and each as often
+/// as it is reached.
+std::vector<const MO_Node*> kinematicOutputsOf(const MO_Node& node)
 {
-    // Only kinematic outputs contribute; every other destination node is ignored.
-    if (node.typeName() != STRING_KEY_3D_KINEMATIC_OUTPUT)
-        return;
-    const AT_StringAttr* subnodeName = subnodeNameOf(node);
-    // A missing attribute gives an empty key, which is skipped below.
-    const AT_ModelNodeKey key(subnodeName ? subnodeName->localValue() : QString());
-    if (key.empty())
-        return;
-    QString& text = connections[key];
-    // Several outputs following one subnode are joined in the order they are met; for example
-    // "OutA" and then "OutB" give "OutA, OutB".
-    text = text.isEmpty() ? node.instanceName() : text + QStringLiteral(", ") + node.instanceName();
+    std::vector<const MO_Node*> outputs;
+    for (int i = 0; i < node.nOutPorts(); ++i) {
+        const MO_Port* port = node.outPort(i);
+        if (!port)
+            continue;
+        // Only real destinations count, and of these every other kind of node is ignored.
+        for (const MO_Port* destination : port->realDstPorts()) {
+            const MO_Node* candidate = destination->node();
+            if (candidate->typeName() == STRING_KEY_3D_KINEMATIC_OUTPUT)
+                outputs.push_back(candidate);
+        }
+    }
+    return outputs;
+}
+
+/// The names of the kinematic outputs that the node feeds, by the subnode that they follow.
+SGV_GraphModel::ConnectionsData connectionsOf(const MO_Node& node)
+{
+    SGV_GraphModel::ConnectionsData connections;
+    for (const MO_Node* output : kinematicOutputsOf(node)) {
+        const AT_ModelNodeKey key = followedSubnodeOf(*output);
+        if (key.empty())
+            continue;
+        // Several outputs following one subnode are joined in the order they are met; for example
+        // "OutA" and then "OutB" give "OutA, OutB".
+        QString& text = connections[key];
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += output->instanceName();
+    }
+    return connections;
 }
 
 quint32 stateOf(const AT_ModelNodeData& record)
@@ -66,18 +89,8 @@
     const MO_Node* node = firstNode();
     if (!node)
         return;
-    SGV_GraphModel::ConnectionsData connections;
-    for (int i = 0; i < node->nOutPorts(); ++i) {
-        const MO_Port* port = node->outPort(i);
-        if (!port)
-            continue;
-        // Only real destinations of the node's output ports are looked at, and a null port is
-        // skipped.
-        for (const MO_Port* destination : port->realDstPorts())
-            addConnection(connections, *destination->node());
-    }
     // The model's whole map is replaced, so subnodes no longer followed lose their mark.
-    _model->setConnectionsData(connections);
+    _model->setConnectionsData(connectionsOf(*node));
 }
 
 void SGV_Graph3DView::updateVisibilityData()
